When a window manager puts a window into a frame, or takes the frame away, while `stackLevels` is reading the window tree, that window can come back as -1 even though it is on the screen. A window that has just been shown is the likely victim, and the caller cannot tell this -1 from a window that really is off the screen. In these cases `stackLevels` should still give the window its real level. All the levels in one answer should describe the same stacking order, and the call must always finish after a small, bounded amount of work.

`stackLevels` answers one question for a whole list of windows: where each one lies among the root's children. It needs three kinds of answer from the X server: the root's child list, the chain of parents from each window up to its top-level window, and the map state of that top-level window. The child list is requested first, through `rootCookie`, and the climb through the parents follows. These answers belong to different moments, because the server goes on handling requests from other clients in between.

The other client that matters here is the window manager. When a program shows a window, a reparenting manager creates a frame, maps it and moves the window into it. If that happens after the root's children are read but before the climb asks for the window's parent, the climb correctly ends at the frame, but the child list predates the frame. `std::find` then reaches `children + count`, nothing is assigned, and the window keeps its -1.

An example with small ids shows this. Suppose the root's children are 11, 22 and 33, and our window is 33. The manager creates frame 44 and puts 33 into it just after that list is taken. The climb goes from 33 to 44 and finds that 44 sits under the root. Frame 44 is viewable, but the list 11, 22, 33 does not contain it, so the present code answers -1 for a window that is on the screen.

The reverse case fails too. Suppose 33 starts inside frame 44 and the manager removes the frame during the climb, putting 33 back under the root. The first query says the parent is 44, the next query for 44 gets no reply, and `tops[i]` becomes `XCB_WINDOW_NONE`. The result is again -1, although the window may still be on the screen. The same loss happens a step later if the frame disappears before its attributes are read, because a missing `attributes` reply is skipped in the same branch as an unmapped window.

In all three situations the code already holds the evidence that its view is inconsistent: a parent query without a reply, an attributes query without a reply, or a viewable top-level window missing from the child list. Today that evidence is treated like an ordinary "not on the screen". I want to record it separately and read the stack again when it turns up.

Moving the root query to the end of the read looks like a cheaper fix, but it only turns the race around. A window that the climb finds directly under the root could be framed before the child list is read, and then the list would hold the frame while the code looks for the window. Whatever the order, separate round trips leave a gap somewhere.

Grabbing the server for the whole read would close the gap. It would also stall every other client on the display for several round trips, the manager included, each time a program asks for its stack levels. That is a heavy price for a rare race, so I prefer to detect the inconsistency and repeat the read.

The repeat has to cover the whole list of windows. If I kept the levels from the first read and filled in the missing ones from a second, the answer could mix two stacking orders. One window could get level 2 from the first read and then be lowered, and another could get level 2 from the second. The declaration promises that one read of the stack serves all the windows, and replacing the complete list on each attempt keeps that promise.

So the body of the function becomes a file-local helper, `readLevels`, which performs one read and reports through `changed` whether the tree moved in a way that may have cost a window its level. `stackLevels` keeps the platform check, collects the native ids once, and calls the helper until a read reports no change. The `QWindow` objects are therefore examined a single time, and the repeated reads deal only with X window ids. The helper goes in an anonymous namespace, so the class declaration does not have to grow.

The number of attempts needs a limit, because an inconsistency is not always temporary. If a native window has been destroyed on the server, its parent query fails on every read. I set the limit to three through `maxStackReads`. That number is a judgement rather than a measurement: the second read normally sees the finished reparenting, and the third leaves room for one more movement. After the third read its result stands, and whatever was not found is -1. No pause is needed between attempts, since the new child list is requested after the movement has already been observed.

With this in place, the first example reports the change because 44 is viewable but missing from the list. The second read gets 11, 22, 44, the climb from 33 ends at 44 again, and the answer is level 2. In the second example the failed query for 44 sets `changed`. The second read finds 33 directly under the root, and if the list is then 11, 22, 33, the window gets level 2 instead of -1.

An unmapped top-level window must not trigger a repeat. That is the normal state of a window that is really off the screen, and reading again would only make a correct -1 more expensive. For the same reason the missing `attributes` reply has to be separated from the `map_state` comparison: the first sets `changed` and the second does not. An unreadable root tree does not set `changed` through the missing list either, because without `children` no window is looked up.

Null, hidden and not yet native windows keep `XCB_WINDOW_NONE` as their id and are skipped, so they give -1 and cause no repeat. Off X11, or without a connection, the list of -1 values goes back before any request is sent, with one entry per window given. When nothing moves during the read, the helper runs once and sends the same requests as today, so the ordinary call costs no extra round trips. The description at the top of the source should mention the repeated reading, because it summarises how this code talks to the server.

A test should first pin down the stable cases: as many entries as windows, -1 for null and hidden ones, and rising levels for windows stacked in a known order on a bare server. The race needs a second X connection that reparents a window while the read is under way, and hitting the exact moment reliably is hard. A reasonable check keeps framing and unframing one window while another stays put, and requires that every call returns and that two windows in one answer never share a level other than -1. It should not demand a level for the moving window on every call, because the limit allows a -1 if the tree changes during all three reads.

@@ -5,7 +5,8 @@
  * through the Owned holder. Off the xcb platform the XCB paths return early with a neutral answer:
  * no wait, true for the capability checks, -1 for stack levels. The waits either poll the window's
  * WM_STATE or spin Qt's event loop, and a GetInputFocus round trip is the sign that earlier
- * requests were handled.
+ * requests were handled. Stack levels take several round trips, between which a window manager can
+ * change the window tree; a read that notices such a change is made again, a few times at most.
  */
 #include "desktop/nativewindow.h"
 
@@ -50,6 +51,10 @@
 
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// How often stackLevels() reads the stack at most. A window that is gone for good fails every read,
+// so the reads must end even when none of them is clean.
+constexpr int maxStackReads = 3;
 
 } // namespace
 
@@ -234,28 +239,24 @@
     return managerRunning();
 }
 
-QList<int> NativeWindow::stackLevels(const QList<QWindow *> &windows)
+namespace {
+
+// Reads the stack once and gives the level of each window, -1 for one that is not found on the
+// screen; XCB_WINDOW_NONE stands for a window to skip. Other clients are served between the round
+// trips, so a manager can put a window into a frame, or take the frame away, during the read:
+// changed is set when that may have cost a window its level.
+QList<int> readLevels(xcb_connection_t *connection, xcb_window_t root,
+                      const QVector<xcb_window_t> &windows, bool *changed)
 {
     QList<int> levels;
     // Every slot starts at -1, so a window that is never found keeps it, and the list always has
     // one entry per window given.
     for (int i = 0; i < windows.size(); ++i)
         levels.append(-1);
-    xcb_connection_t *connection = QX11Info::connection();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection)
-        return levels;
-    const xcb_window_t root = QX11Info::appRootWindow();
     // The requests of one step go out together, and their answers come back together: a few round
     // trips for any number of windows.
     const xcb_query_tree_cookie_t rootCookie = xcb_query_tree(connection, root);
-    QVector<xcb_window_t> tops(windows.size(), XCB_WINDOW_NONE);
-    for (int i = 0; i < windows.size(); ++i) {
-        QWindow *window = windows.at(i);
-        // Null, hidden or not yet native windows stay XCB_WINDOW_NONE and are skipped at every
-        // later step.
-        if (window && window->isVisible() && window->handle())
-            tops[i] = xcb_window_t(window->winId());
-    }
+    QVector<xcb_window_t> tops = windows;
     // Up from each window to its ancestor whose parent is the root: the window itself on a bare server,
     // the frame a manager put it in otherwise.
     QVector<bool> reached(windows.size(), false);
@@ -277,13 +278,16 @@
             if (tops[i] == XCB_WINDOW_NONE || reached[i])
                 continue;
             const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookies[i], nullptr));
-            // A failed query, such as for a window that has gone, drops that window.
-            if (!tree)
+            if (!tree) {
+                // A failed query, such as for a frame that has gone, drops the window from this
+                // read; the window itself may live on under another parent.
                 tops[i] = XCB_WINDOW_NONE;
-            else if (tree->parent == root)
+                *changed = true;
+            } else if (tree->parent == root) {
                 reached[i] = true;
-            else
+            } else {
                 tops[i] = tree->parent;
+            }
         }
     }
     // Only windows that reached a child of the root get their map state asked for; it is that top
@@ -303,12 +307,51 @@
             continue;
         const Owned<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
+        // No reply means that the top window went away after the climb.
+        if (!attributes) {
+            *changed = true;
+            continue;
+        }
         // Also skipped when the root's tree could not be read, which leaves every window at -1.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !children)
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || !children)
             continue;
         const xcb_window_t *found = std::find(children, children + count, tops[i]);
+        // A viewable top window that is missing from the root's children came there after they were
+        // read, as a new frame does.
         if (found != children + count)
             levels[i] = int(found - children);
+        else
+            *changed = true;
+    }
+    return levels;
+}
+
+} // namespace
+
+QList<int> NativeWindow::stackLevels(const QList<QWindow *> &windows)
+{
+    QList<int> levels;
+    // The answer when there is no X server to ask; otherwise a read replaces the whole list.
+    for (int i = 0; i < windows.size(); ++i)
+        levels.append(-1);
+    xcb_connection_t *connection = QX11Info::connection();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection)
+        return levels;
+    const xcb_window_t root = QX11Info::appRootWindow();
+    QVector<xcb_window_t> natives(windows.size(), XCB_WINDOW_NONE);
+    for (int i = 0; i < windows.size(); ++i) {
+        QWindow *window = windows.at(i);
+        // Null, hidden or not yet native windows stay XCB_WINDOW_NONE, which every read skips.
+        if (window && window->isVisible() && window->handle())
+            natives[i] = xcb_window_t(window->winId());
+    }
+    // A repeated read covers all the windows again, so that the levels of one answer always belong
+    // to the same stacking order. The last read stands even if the tree changed during it.
+    for (int reads = 0; reads < maxStackReads; ++reads) {
+        bool changed = false;
+        levels = readLevels(connection, root, natives, &changed);
+        if (!changed)
+            break;
     }
     return levels;
 }
